The query window's editor has no way to search its text: its context menu offers only Cut, Copy, Paste, Undo and Select All. In a long script, a table or column name has to be found by eye. Add a find bar, opened with Ctrl+F or from that menu, which searches as the user types and can match case and whole words. F3 and Shift+F3 should step through the matches and wrap at either end, Escape in the bar should close it, and a failed search should say so. A found match must not stay selected, because a run executes the selection instead of the whole text.

The editor in this window is a QsciScintilla widget with a hand-built context menu. That menu holds Cut, Copy, Paste, Undo and Select All, and then it is executed at the click position. Nothing in it searches. QScintilla provides the search engine through findFirst, but it brings no dialog or key binding for it, so a window that wants searching has to supply the interface itself.

The need is plain once a script grows past one screen. Take an editor that holds "select * from orders;" on the first line and "select * from order_items;" on the second. Today a user who wants the second use of "order" can only scroll and read. With the find bar, pressing Ctrl+F and typing "order" marks characters 14 to 18 of line 0, counted from 0, and Enter then moves to characters 14 to 18 of line 1. Another Enter wraps back to line 0.

The trap in this window is the selection. findFirst selects what it finds, and RunSql is documented to run the editor's selection, or the whole text when nothing is selected. If I left the match selected, a user who finds "order" and then presses the run key would send the single word "order" to the database instead of the script. So I treat the selection as belonging to the user and the run, and I show the match in another way.

That other way is a QScintilla indicator. After findFirst succeeds I read the span with getSelection, move the caret to the end of the span with setCursorPosition, which also drops the selection, and fill the span with a translucent box. The box is visible even while keyboard focus is in the search field, when the editor's caret may not be drawn. I let indicatorDefine choose the indicator number, so that I do not claim a fixed one that the editor's set-up might use.

I considered keeping the match selected and teaching RunSql to ignore a selection that equals the last match. That is worse, because a user can deliberately select the same word or statement, and the two cases would look identical. Collapsing the selection at the source leaves RunSql with the rule it has now. I also considered a modal QInputDialog, since the window already asks for macro values that way, but it covers the text and cannot search while the user types.

Each search needs an exact starting point, and there are three kinds of step. While the user types, the search starts at the beginning of the current match, so that "or" extended to "ord" can stay where it is. Find Next starts at the end of the match. Find Prior searches backward from the start of the match. If it started at the caret, which sits behind the match, it would find the same match again.

The bar therefore remembers the span of its last match, but it trusts the span only while the caret is still exactly at its end. If the user clicks elsewhere or types in the editor so that the caret moves, the search starts from the caret. If the user has selected text, the search starts from that selection's start or end, depending on the step. The remembered span starts as all zeros, which agrees with a caret at the top of the text, so no separate flag is needed for the case where nothing has been found yet.

With the same two lines and the match on line 0, Shift+F3 searches backward from character 14 of line 0. No "order" lies before it, so the search wraps to the end of the text and lands on line 1. If Whole Word is then ticked, "order" matches neither line: "orders" continues with a letter, and the underscore in "order_items" normally counts as a word character. The bar then shows "Not found" in red, the box disappears and the caret stays where it was.

Opening the bar should have no effect on the editor. If the selection lies on one line, its text is copied into the search field as a convenience, but no search runs at that moment, so the selection survives until the user types or presses Enter. A selection that spans lines is not copied, because a single-line field cannot hold it sensibly. A successful search does drop an earlier selection, as any caret move does, and I accept that because the user asked for the move.

The shortcuts need the right scope. Ctrl+F, F3 and Shift+F3 are added to the form with Qt::WidgetWithChildrenShortcut, so they work from the editor, the grid and the bar, but do not reach into other query windows. Escape belongs to the bar alone, because the editor probably has its own use for that key. If the main window already has a window-wide Ctrl+F or F3, Qt would treat the key as ambiguous, so that still has to be checked.

F3 also has to behave sensibly while the bar is closed. With an empty search field it opens the bar, because there is nothing to repeat. With text left from before, it shows the bar and searches, so that a "Not found" message has somewhere to appear. Closing the bar removes the box over the whole document rather than only over the remembered span, because the text may have changed since the match was found, and then it returns focus to the editor.

The bar goes into the vertical layout above splitter_, and it is hidden at first, so the window looks the same until someone searches. Putting it inside the splitter would make it a third pane with a handle of its own. The form's header does not change: the bar is a class local to this source file, and BuildPanels keeps a local pointer that the context menu handler captures. The class connects only existing signals to lambdas, so it needs no Q_OBJECT. The comment at the top of the file should mention the bar and why a match is not left selected.

Searching must not make the text count as edited, since closing the window asks about text that is not saved. Moving the caret and filling an indicator change no characters, so the editor's modified flag should remain as it was. I rely on QScintilla here, so it deserves a check of its own.

A test should set the two-line text, open the bar through the actFind action, type "order" into edtFind, and expect an empty selectedText with the caret at line 0, index 19. Triggering actFindNext should move it to line 1, index 19, and actFindPrior should bring it back to line 0. Further checks should cover the wrap in both directions, Whole Word giving "Not found" without moving the caret, isModified staying false, and a run after a search still executing the whole text.

@@ -1,6 +1,8 @@
 /*
  * The query window: an SQL editor above a stacked panel that shows either the result grid or a
- * message memo, with a vertical toolbar, a record navigator and a status line. RunSql substitutes
+ * message memo, with a vertical toolbar, a record navigator, a status line and a find bar that is
+ * hidden until Ctrl+F opens it. The find bar never leaves its match selected, because RunSql takes
+ * selected text instead of the whole text. RunSql substitutes
  * defined values, asks for macros and hands the text to TSqlExecution. The execution's callbacks
  * are queued onto this object's thread and land in ShowProgress and Finished. runNumber_ ties a
  * background row count to the run that started it. transactionOpen_ marks a transaction the text
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Error.h"
@@ -74,6 +78,161 @@
   if (!ok) return std::nullopt;
   return value.toStdString();
 }
+
+// A stretch of the editor's text, from its first character to the place behind its last.
+struct TTextSpan {
+  int lineFrom = 0;
+  int indexFrom = 0;
+  int lineTo = 0;
+  int indexTo = 0;
+};
+
+// Where a search goes from the current match: Here may find the same match again.
+enum class TFindStep { Here, Next, Prior };
+
+// Finds text in the editor while it is typed. A match is boxed and the caret put behind it; it is
+// not left selected, because a run takes the selection instead of the whole text.
+class TFindBar : public QWidget {
+public:
+  // Find, Find Next and Find Prior work while focus is anywhere inside the parent.
+  TFindBar(QsciScintilla* editor, QWidget* parent)
+      : QWidget(parent),
+        editor_(editor),
+        mark_(editor->indicatorDefine(QsciScintilla::StraightBoxIndicator)),
+        text_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(QStringLiteral("Match Case"), this)),
+        wholeWord_(new QCheckBox(QStringLiteral("Whole Word"), this)),
+        lblNotFound_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    text_->setObjectName(QStringLiteral("edtFind"));
+    text_->setPlaceholderText(QStringLiteral("Find"));
+    matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    wholeWord_->setObjectName(QStringLiteral("chkWholeWord"));
+    lblNotFound_->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound_->setStyleSheet(QStringLiteral("color: red;"));
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(100);
+    editor_->setIndicatorForegroundColor(color, mark_);
+    editor_->setIndicatorDrawUnder(true, mark_);
+
+    actOpen_ = AddCommand(parent, "actFind", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                          QStyle::SP_FileDialogContentsView, [this] { Open(); });
+    QAction* prior = AddCommand(parent, "actFindPrior", QStringLiteral("Find Prior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                QStyle::SP_ArrowUp, [this] { FindAgain(TFindStep::Prior); });
+    QAction* next = AddCommand(parent, "actFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+                               QStyle::SP_ArrowDown, [this] { FindAgain(TFindStep::Next); });
+    QAction* dismiss = AddCommand(this, "actFindClose", QStringLiteral("Close Find"), QKeySequence(Qt::Key_Escape),
+                                  QStyle::SP_TitleBarCloseButton, [this] { Dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text_, 1);
+    for (QAction* action : {prior, next}) row->addWidget(NewButton(action));
+    row->addWidget(matchCase_);
+    row->addWidget(wholeWord_);
+    row->addWidget(lblNotFound_);
+    row->addWidget(NewButton(dismiss));
+
+    // textEdited leaves out the text that Open sets, so opening the bar does not move the caret.
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Here); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindAgain(TFindStep::Next); });
+    for (QCheckBox* option : {matchCase_, wholeWord_})
+      connect(option, &QCheckBox::toggled, this, [this] { Find(TFindStep::Here); });
+    hide();
+  }
+
+  QAction* OpenAction() const { return actOpen_; }
+
+private:
+  QAction* AddCommand(QWidget* owner, const char* name, const QString& caption, const QKeySequence& key,
+                      QStyle::StandardPixmap icon, std::function<void()> command) {
+    const QString hint = QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+    QAction* action = NewAction(owner, name, caption, hint, style()->standardIcon(icon));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    return action;
+  }
+
+  QToolButton* NewButton(QAction* action) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    return button;
+  }
+
+  // A selection within one line becomes the text to find; the editor itself is left as it is.
+  void Open() {
+    const QString selected = editor_->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+      text_->setText(selected);
+    lblNotFound_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    ClearMark();
+    hide();
+    editor_->setFocus();
+  }
+
+  void FindAgain(TFindStep step) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(step);
+  }
+
+  // The selection, else the last match while the caret is still behind it, else the caret.
+  TTextSpan Current() const {
+    TTextSpan span;
+    if (editor_->hasSelectedText()) {
+      editor_->getSelection(&span.lineFrom, &span.indexFrom, &span.lineTo, &span.indexTo);
+      return span;
+    }
+    editor_->getCursorPosition(&span.lineTo, &span.indexTo);
+    if (span.lineTo == match_.lineTo && span.indexTo == match_.indexTo) return match_;
+    span.lineFrom = span.lineTo;
+    span.indexFrom = span.indexTo;
+    return span;
+  }
+
+  void Find(TFindStep step) {
+    const TTextSpan current = Current();
+    const bool fromEnd = step == TFindStep::Next;
+    ClearMark();
+    // The search wraps at either end of the text.
+    const bool found = editor_->findFirst(text_->text(), false, matchCase_->isChecked(), wholeWord_->isChecked(), true,
+                                          step != TFindStep::Prior, fromEnd ? current.lineTo : current.lineFrom,
+                                          fromEnd ? current.indexTo : current.indexFrom);
+    lblNotFound_->setText(found || text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    if (!found) return;
+    // findFirst selects the match; moving the caret behind it drops that selection.
+    editor_->getSelection(&match_.lineFrom, &match_.indexFrom, &match_.lineTo, &match_.indexTo);
+    editor_->setCursorPosition(match_.lineTo, match_.indexTo);
+    editor_->fillIndicatorRange(match_.lineFrom, match_.indexFrom, match_.lineTo, match_.indexTo, mark_);
+  }
+
+  // The whole text is cleared, since the box moves when the text before it changes.
+  void ClearMark() {
+    const int last = editor_->lines() - 1;
+    editor_->clearIndicatorRange(0, 0, last, editor_->lineLength(last), mark_);
+  }
+
+  QsciScintilla* editor_;
+  int mark_;  // the indicator that boxes the match
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWord_;
+  QLabel* lblNotFound_;
+  QAction* actOpen_;
+  TTextSpan match_;
+};
 
 }  // namespace
 
@@ -203,13 +362,16 @@
   // A custom menu replaces the editor's own, and each item's enabled state is set when the menu
   // opens.
   edtSql_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(edtSql_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+  auto* findBar = new TFindBar(edtSql_, this);
+  connect(edtSql_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& position) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Cut"), edtSql_, &QsciScintilla::cut)->setEnabled(edtSql_->hasSelectedText());
     menu.addAction(QStringLiteral("Copy"), edtSql_, &QsciScintilla::copy)->setEnabled(edtSql_->hasSelectedText());
     menu.addAction(QStringLiteral("Paste"), edtSql_, &QsciScintilla::paste);
     menu.addAction(QStringLiteral("Undo"), edtSql_, &QsciScintilla::undo)->setEnabled(edtSql_->isUndoAvailable());
     menu.addAction(QStringLiteral("Select All"), edtSql_, [this] { edtSql_->selectAll(); });
+    menu.addSeparator();
+    menu.addAction(findBar->OpenAction());
     menu.exec(edtSql_->mapToGlobal(position));
   });
 
@@ -297,6 +459,8 @@
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
   right->setSpacing(0);
+  // The find bar stands above the editor and takes no room while it is hidden.
+  right->addWidget(findBar);
   right->addWidget(splitter_, 1);
   right->addWidget(statusBar);
   auto* layout = new QHBoxLayout(this);
